The terminal tests on a real pseudo-terminal only ever ask about a lone shell. `hasOthers` promises to leave out the listed processes and their ancestors, but no test has a session in which that matters. Please cover a shell that is running a command: the command's terminal and foreground group, and how `hasOthers` answers when the command is listed and when only the shell is. Also check that the foreground group and the environment come back empty once the shell is gone. A check that fails early must not leave the started shell unreaped.

The pseudo-terminal test forks a shell with `forkpty`, runs `echo ready; read end` in it and waits for the word "ready". It then asks `LinuxTerminals` about that one process. The script starts no further program, so the session holds exactly one process for as long as the test looks at it.

That makes the `hasOthers` checks weaker than they look. With the shell listed the answer is false, and with only the test's own process listed it is true. The header promises more: the listed processes and their ancestors are both left out. An implementation that ignored ancestors altogether would still pass both checks, because no process in the session has an ancestor in that same session.

The smallest real situation that tells the two apart is a shell waiting for a command. Listing the command has to cover the shell as well, since the shell is its parent. Listing the shell must not cover the command, because the relation runs upwards only. So the same session gives false for `{command}` and true for `{shell}`, and an implementation that mixes up the direction fails at least one of the two checks.

The command is also worth asking about directly. In the present test the process group, session and foreground group all equal the pid that is asked about, so confusing any of them with the pid would go unnoticed. For a command under a non-interactive `sh` there is no job control, so the command stays in the shell's group. All three numbers are then the shell's pid while the question is about another pid, and `foregroundOf` should likewise name the shell.

A second test needs the same start-up: the fork, the exec with `TERM=vt100`, the terminal's path and its device number. Copying that block would be the quickest way, but it would duplicate the delicate part. I prefer a small class, `ShellOnTerminal`, that takes the script, owns the controlling side and holds the `ControllingTerminal` that is expected of the shell. The `forkpty` code keeps its shape as the body of the constructor, and only the script becomes a parameter.

The class also settles clean-up. Today the `ASSERT_EQ` on each byte read leaves the test body at once when it fails. The `UniqueFd` then closes and the shell is hung up, but the `waitpid` at the end is skipped, so the child stays unreaped for the rest of the test program. With the hang-up and the wait in `end`, and `end` called by the destructor, each way out of a test reaps the shell.

`end` also has to be callable by hand, because the first test asks what is said of a shell that is gone. It uses the descriptor as its flag: once `own_` is empty, a second call does nothing, so the destructor does not wait again for a pid that has already been reaped. The pid and the expected terminal survive the call, which the checks after it need.

A constructor cannot contain `ASSERT_GT`, since that macro returns from the function with a void expression. A failed `forkpty` therefore throws a `std::runtime_error` with the text from `errorText`, which is what the other test helpers do when they cannot get a pseudo-terminal or a folder. The test still fails with the reason, and nothing has been started that would need reaping. This needs `<stdexcept>`.

Reading has to change a little too. The present loop stops as soon as "ready" has appeared, which is no use for a number of unknown length. `readLine` reads up to the newline instead and drops the carriage return that the terminal puts before it. The bytes "ready\r\n" give "ready". Under the present loop reading ends after the "y", with the same five characters collected and the line end left unread.

If `sh` cannot be executed, the child exits with 127 and the read yields no byte. At present this fails the `ASSERT_EQ` on the read result. With `readLine` the result is an empty string, and comparing it with "ready" fails fatally as well, so the check loses nothing. In fact it becomes slightly stricter, because any text before "ready" on that line is now a failure too.

For the command I use `/bin/sh -c 'echo $$; read end'` inside the outer script, followed by `; :`. The single quotes leave `$$` to the inner shell, which therefore prints its own pid. The trailing `:` matters because some shells replace themselves with the last command of a script instead of forking. There would then be one process again and the test would prove nothing, so an `ASSERT_NE` on the two pids guards against that.

As an example with made-up pids, let the outer shell be 500 and the inner one 501. The inner shell writes "501\r\n", `readLine` returns "501" and `std::stoi` makes it 501. Then `of(501)` should be the terminal's path and device with 500 three times, `hasOthers(500, {501})` should be false and `hasOthers(500, {500})` true. In the present test that last call is made with 500 alone in its session, and the expected answer is false. If the line is not a number, `std::stoi` throws, which fails the test while the destructor still cleans up.

After the first shell has ended, I also want `foregroundOf` and `environmentOf` asked about it. The header says that the first is empty when the process is gone, and an environment that can no longer be read is empty as well. I do not ask `hasOthers` about the command's session after the hang-up. The orphaned command is reaped by some other process at a time the test does not control, so that answer could vary.

Both processes sit in the foreground group, so closing the controlling side hangs both up, and the command's `read` sees the end of input even where the hang-up signal is ignored. The remaining risk is a blocking read when a shell neither writes nor exits, which the present loop has in the same way. The expectations rest on documented behaviour of `LinuxTerminals`, so no change should be needed outside the tests. The opening comment has to mention the additional test.

@@ -2,8 +2,8 @@
  * Tests LinuxTerminals first on a tree of test files standing for /proc and /sys, then on a real
  * pseudo-terminal. The first test writes one /proc/12/stat line per case and compares the result,
  * a ControllingTerminal of device path, device number, process group, session and foreground
- * group. The second reads a raw environ block, and the third asks about a shell started under
- * forkpty.
+ * group. The second reads a raw environ block. The last two ask about a shell started under
+ * forkpty and about a command that such a shell runs.
  */
 #include "hosts/linux/terminals.h"
 #include "linux/tree.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <pty.h>
+#include <stdexcept>
 
 namespace vossel {
 namespace {
@@ -89,7 +90,34 @@
         EXPECT_FALSE(terminals.environmentOf(12, variable)) << variable;
 }
 
-TEST(LinuxTerminalsTest, KnowsAShellsTerminal)
+// A script run by sh on a terminal of its own. When this goes, sh is hung up and reaped, also after
+// a check that failed.
+class ShellOnTerminal {
+public:
+    explicit ShellOnTerminal(const char* script);
+    ~ShellOnTerminal() { end(); }
+
+    // Hangs up and waits until sh is gone. Its pid and terminal can still be asked for.
+    void end()
+    {
+        if (own_) {
+            own_.reset();
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // The next line of output without its end; less when the output stops before.
+    [[nodiscard]] std::string readLine() const;
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // What LinuxTerminals is expected to say of sh.
+    [[nodiscard]] const ControllingTerminal& terminal() const { return terminal_; }
+
+private:
+    UniqueFd own_;
+    pid_t pid_ = -1;
+    ControllingTerminal terminal_;
+};
+
+ShellOnTerminal::ShellOnTerminal(const char* script)
 {
     int controller = -1;
     std::array<char, 64> path = {};
@@ -97,36 +125,66 @@
     // shell is its own session, group and foreground group.
     const pid_t shell = ::forkpty(&controller, path.data(), nullptr, nullptr);
     if (shell == 0) {
-        const char* arguments[] = {"sh", "-c", "echo ready; read end", nullptr};
+        const char* arguments[] = {"sh", "-c", script, nullptr};
         const char* environment[] = {"TERM=vt100", nullptr};
         ::execve("/bin/sh", const_cast<char**>(arguments), const_cast<char**>(environment));
         ::_exit(127);
     }
-    ASSERT_GT(shell, 0) << errorText(errno);
-    UniqueFd own(controller);
-    std::string shown;
-    // Seeing "ready" means sh runs after execve with TERM=vt100; a read that yields no byte fails
-    // the test.
-    for (char byte = 0; shown.find("ready") == std::string::npos;) {
-        ASSERT_EQ(::read(own.get(), &byte, 1), 1);
-        shown += byte;
-    }
+    if (shell < 0)
+        throw std::runtime_error("no pseudo-terminal: " + errorText(errno));
+    own_.reset(controller);
+    pid_ = shell;
     struct stat file = {};
     EXPECT_EQ(::stat(path.data(), &file), 0);
+    terminal_ = {path.data(), file.st_rdev, shell, shell, shell};
+}
+
+std::string ShellOnTerminal::readLine() const
+{
+    std::string shown;
+    for (char byte = 0; ::read(own_.get(), &byte, 1) == 1 && byte != '\n';) {
+        if (byte != '\r') // the terminal puts one before each newline
+            shown += byte;
+    }
+    return shown;
+}
+
+TEST(LinuxTerminalsTest, KnowsAShellsTerminal)
+{
+    ShellOnTerminal own("echo ready; read end");
+    // Seeing "ready" means sh runs after execve with TERM=vt100.
+    ASSERT_EQ(own.readLine(), "ready");
+    const pid_t shell = own.pid();
     const LinuxTerminals terminals;
-    EXPECT_EQ(
-        terminals.of(shell), (ControllingTerminal{path.data(), file.st_rdev, shell, shell, shell}));
+    EXPECT_EQ(terminals.of(shell), own.terminal());
     EXPECT_EQ(terminals.environmentOf(shell, "TERM"), "vt100");
-    EXPECT_EQ(terminals.foregroundOf(file.st_rdev, shell), shell);
-    EXPECT_FALSE(terminals.foregroundOf(file.st_rdev + 1, shell));
+    EXPECT_EQ(terminals.foregroundOf(own.terminal().device, shell), shell);
+    EXPECT_FALSE(terminals.foregroundOf(own.terminal().device + 1, shell));
     // With the shell listed, no other process is counted; with only this test's process listed,
     // the shell counts.
     EXPECT_FALSE(terminals.hasOthers(shell, {shell}));
     EXPECT_TRUE(terminals.hasOthers(shell, {::getpid()}));
-    own.reset(); // hangs up
-    ::waitpid(shell, nullptr, 0);
+    own.end();
     // The shell has been reaped, so its /proc entry is gone.
     EXPECT_FALSE(terminals.of(shell));
+    EXPECT_FALSE(terminals.foregroundOf(own.terminal().device, shell));
+    EXPECT_FALSE(terminals.environmentOf(shell, "TERM"));
+}
+
+TEST(LinuxTerminalsTest, KnowsTheTerminalOfAShellsCommand)
+{
+    // The last ":" keeps the outer sh from replacing itself with the inner one, which tells its pid.
+    const ShellOnTerminal own("/bin/sh -c 'echo $$; read end'; :");
+    const pid_t shell = own.pid();
+    const pid_t command = std::stoi(own.readLine());
+    ASSERT_NE(command, shell);
+    const LinuxTerminals terminals;
+    // Without job control the command stays in the shell's group.
+    EXPECT_EQ(terminals.of(command), own.terminal());
+    EXPECT_EQ(terminals.foregroundOf(own.terminal().device, command), shell);
+    // Listing the command covers the shell, its ancestor; listing the shell leaves the command.
+    EXPECT_FALSE(terminals.hasOthers(shell, {command}));
+    EXPECT_TRUE(terminals.hasOthers(shell, {shell}));
 }
 
 }
